The storm tests do not pin down what the globe shows when the shown time lies before a storm's first sample. We want checks that such a storm's marker waits at its first point and that the storm keeps full alpha, even beside one whose data have ended, so that upcoming storms are not dimmed unnoticed.

The marker table starts at -9 hours, where the expected place is -59, 18.5, and runs to 30 hours, where it is -52, 22. The values at -9, -3 and 6 hours look like points between two samples, and the one at 30 hours like the clamp at the end of the track. No row covers the other clamp, the one before the track begins. HVStorm documents it: before the whole track, stormSampleForDateTime answers the first sample as stored, with its own time. A regression there would pass this table unnoticed.

The same moment matters for fading. GlobeStorms::targetAlpha gives kPastAlpha only when the slider is away from 0 and the sample's time is before the shown time. The rule checks show that a sample one hour earlier gives 0.3 with the slider at 0.5 and 1.0 with the slider at 0. A storm that has not begun has a sample later than the shown time, so it must stay at full alpha. If the comparison became a plain "differs from the shown time", storms still to come would be dimmed like past ones.

For the marker I add a row at -18 hours that expects -60, 18. This relies on anaFeed placing its first observation there at -12 hours. The row comes first, so the marker has to move to that point from wherever it was built. For fading I prefer a test through whole frames to one more targetAlpha call, because only frames show that the sample's own time reaches the rule and that each storm is judged by its own data.

That test loads two storms and shows them at 24 hours with the slider at 0.5. Ana's last forecast is at 12 hours, so its marker and forecast track should ease to 0.3. Cy's first forecast is at 36 hours, so its five shapes should stay at 1.0 and its marker at 100, 15. For Ana I check just the two shapes that have points, since this feed gives it neither observations nor a cone. Sixty frames after settle() should be enough for the easing, with the 0.01 tolerance that the neighbouring alpha check uses. The program itself needs no change.

@@ -351,7 +351,11 @@
     struct Case {
         double hours;
         float lon, lat;
-    } cases[] = {{-9, -59, 18.5f}, {-3, -57, 19.5f}, {6, -55, 20.5f}, {30, -52, 22}};
+    } cases[] = {{-18, -60, 18},  // before the first observation
+                 {-9, -59, 18.5f},
+                 {-3, -57, 19.5f},
+                 {6, -55, 20.5f},
+                 {30, -52, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
         engine_->date = seconds(at(c.hours));
@@ -391,6 +395,25 @@
     slider_->setValue(0.0f);
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_NEAR(shape("Ana")->alpha(), 1.0f, 0.01);
+}
+
+// A storm whose data begin after the shown time does not fade, even beside one whose data have
+// ended: it waits at its first point.
+TEST_F(Storms, AStormStillToComeDoesNotFade) {
+    load(feedXml(
+        stormXml("Ana", forecastAt(-56, 20, at(1)) + forecastAt(-54, 21, at(12))) +
+        stormXml("Cy", forecastAt(100, 15, at(36)) + forecastAt(101, 16, at(48)))));
+    settle();
+    storms().setStormEnabled(true);
+    slider_->setValue(0.5f);
+    engine_->date = seconds(at(24));
+    for (int i = 0; i < 60; ++i) frame();
+    for (const char* key : {"Ana", "Ana_fcstS"})
+        EXPECT_NEAR(shape(key)->alpha(), GlobeStorms::kPastAlpha, 0.01) << key;
+    for (const std::string& key : storms().vectorNamesForStorm(reader_->storms().back()))
+        EXPECT_NEAR(shape(key)->alpha(), 1.0f, 0.01) << key;
+    EXPECT_NEAR(shape("Cy")->points().front().longitude(), 100, 1e-4);
+    EXPECT_NEAR(shape("Cy")->points().front().latitude(), 15, 1e-4);
 }
 
 TEST_F(Storms, AlphaRules) {
